Several of the pipeline reference tests only compare the fast picture with the reference picture, so they pass when both pictures are blank. The random-scene test ends with a scene tally that looks like a safeguard, but it merely counts loop rounds. A regression that stops both paths from drawing would go unnoticed there. The random-scene, transformed-scene, span-coverage, magnified-edge and opaque-texture tests should fail when the scenes they compare draw nothing, or too little for the comparison to mean anything. The existing difference limits must stay as they are.

The comparison tests draw the same input twice and count how far the two canvases differ. That only means something if something was drawn. Both canvases start from the same fill colour, so if neither path touches a pixel, the difference is zero and the test passes. A defect in code that the two paths probably share, such as triangle setup or state derivation, could produce exactly that result.

The random-scene function seems to guard against this with `fastScenes`, but the guard is empty. The counter goes up at the end of each round without any condition, and the final check compares it with 300, which is the number of rounds. It would hold if `draw` did nothing at all. The name suggests that it once was meant to say something about what the scenes exercised, and it does not.

Take one round of that function in which both canvases still hold the fill 0x01020304 everywhere. Today the round finds no differing pixel, `fastScenes` is incremented anyway, and 300 such rounds satisfy the last check. With a count of the pixels that left the fill colour, the round contributes 0, the tally of useful scenes stays at 0, and the last check fails because 0 is not greater than 150.

I want the count to be a small helper, `drawnPixels`, which takes a canvas and its fill colour. The fill differs between tests, 0x01020304 in some and 0 in others, so it has to be a parameter. I count on the reference canvas, since it is the yardstick, and the existing difference checks already tie the other canvas to it. In the opaque-texture test both canvases come from the fast routines and must be identical, so either would serve there, and I use the second.

For the random scenes, asking for a single drawn pixel is too weak. The function tolerates `n * n / 200` bad pixels, which is 46 for `n` equal to 96. A scene that draws 30 pixels could get all their colours wrong and still stay under that count, although the separate limit on the worst channel difference catches large errors. So a scene counts as useful only when it draws more than the tolerated number. The transformed scenes use the same tolerance formula, and I apply the same bar to them.

I cannot demand this of every random scene. The depth test, the alpha test and some blend modes can legitimately leave a scene with few changed pixels, and the triangles are random in size and position. A tally with a generous margin is the right shape: more than 150 of the 300 scenes must be useful. I also keep a second tally for scenes that have a texture bound, with a lower bar of 50, because the function takes a texture size and a run in which only untextured scenes draw would say nothing about that size. About half of the scenes should bind one, so 50 leaves plenty of room.

The transformed and span-coverage tests can be checked in each round. They draw many large random triangles, so a round that leaves the canvas nearly blank is very improbable, and the generator has a fixed seed, so the outcome does not vary between runs. Span coverage demands exact equality and has no tolerance to exceed, so one drawn pixel is enough there to rule out the blank case.

The magnified-edge test has a known footprint: its quad covers 124 by 58 pixels, or 7192, and its opaque texels leave a non-zero alpha on a canvas filled with 0. Two blank canvases give a `worst` of 0 today and pass; with a requirement of more than 7000 drawn pixels they fail, while a correct picture passes with 7192. I prefer 7000 to an exact equality, because this test is about texel selection and should not also pin the edge rule to the pixel.

The opaque-texture test needs a tally again, kept separately for each value of `avx2`, so that one build of the routines cannot hide a blank run of the other. A modulated diffuse alpha near zero can leave a picture practically unchanged, which makes a check in each round unsafe. More than 100 of its 200 scenes having at least one changed pixel is enough, since the existing check there already demands that no pixel differs.

Replacing the comparison with 300 gives up no protection, because no behaviour of the pipeline could ever make it fail. The difference checks keep their limits. The thresholds are my estimates from how the scenes are built, so the suite still has to be run against the current pipeline to confirm that they hold.

@@ -91,11 +91,19 @@
   return sc;
 }
 
+// The pixels that no longer hold the fill colour. Two canvases nobody drew on are equal as well, so
+// a comparison counts for something only together with this.
+int drawnPixels(const Canvas& c, uint32_t fill) {
+  int drawn = 0;
+  for (uint32_t px : c.color) drawn += px != fill;
+  return drawn;
+}
+
 void fastRoutinesMatchTheReference(uint32_t texWidth = 32, uint32_t texHeight = 16) {
   const int n = 96;
   std::mt19937 rng(12345);
   Texture tex = smoothTexture(texWidth, texHeight, 7, 4);
-  int fastScenes = 0;
+  int drawnScenes = 0, drawnTextured = 0;
   for (int round = 0; round < 300; ++round) {
     Scene sc = randomScene(rng, tex, n);
     Canvas results[2] = {Canvas(n, n, 0x01020304, 0x80000000u), Canvas(n, n, 0x01020304, 0x80000000u)};
@@ -135,9 +143,16 @@
                         << results[1].depth[i],
               ++shown;
     }
-    fastScenes++;
-  }
-  EXPECT_EQ(fastScenes, 300);
+    // A scene is a useful comparison only when it draws more pixels than may differ above.
+    if (drawnPixels(results[1], 0x01020304) > n * n / 200) {
+      ++drawnScenes;
+      drawnTextured += sc.state.texture[0] != nullptr;
+    }
+  }
+  // The depth and alpha tests may reject nearly all of one scene, but not of most scenes; about
+  // half of the scenes have a texture bound.
+  EXPECT_GT(drawnScenes, 150) << "of 300 scenes, texture " << texWidth << "x" << texHeight;
+  EXPECT_GT(drawnTextured, 50) << "of 300 scenes, texture " << texWidth << "x" << texHeight;
 }
 
 }  // namespace
@@ -190,6 +205,8 @@
     int bad = 0;
     for (size_t i = 0; i < results[0].color.size(); ++i)
       bad += maxChannelDiff(results[0].color[i], results[1].color[i]) > 2;
+    // More must be drawn than may differ, or the comparison says nothing.
+    EXPECT_GT(drawnPixels(results[1], 0), n * n / 200) << "round " << round;
     EXPECT_LE(bad, n * n / 200) << "round " << round;
   }
 }
@@ -235,6 +252,8 @@
     for (size_t i = 0; i < results[0].color.size(); ++i)
       differing += results[0].color[i] != results[1].color[i];
     ASSERT_EQ(differing, 0) << "round " << round;
+    // Equal counts of nothing would be no coverage test.
+    ASSERT_GT(drawnPixels(results[1], 0), 0) << "round " << round;
   }
 }
 
@@ -337,6 +356,8 @@
       for (size_t i = 0; i < results[0].color.size(); ++i)
         worst = std::max(worst, maxChannelDiff(results[0].color[i], results[1].color[i]));
       EXPECT_LE(worst, 1) << address << " skew " << skew;
+      // The quad covers 124 x 58 pixels, and its opaque texels leave none of them at zero.
+      EXPECT_GT(drawnPixels(results[1], 0), 7000) << address << " skew " << skew;
     }
 }
 
@@ -433,6 +454,7 @@
       clean.levels[l][i] |= 0xFF000000u, junk.levels[l][i] = (junk.levels[l][i] & 0xFFFFFFu) | (rng() << 24);
   for (bool avx2 : {false, true}) {
     swr::limitSpanRoutinesToAvx2(avx2);
+    int drawnScenes = 0;
     for (int round = 0; round < 200; ++round) {
       std::mt19937 pick{uint32_t(round)};
       Scene sc = randomScene(pick, junk, n);
@@ -461,7 +483,10 @@
       for (size_t i = 0; i < results[0].color.size(); ++i)
         differ += results[0].color[i] != results[1].color[i];
       EXPECT_EQ(differ, 0) << "round " << round << " avx2 " << avx2;
-    }
+      drawnScenes += drawnPixels(results[1], 0x01020304) > 0;
+    }
+    // A diffuse alpha near zero may leave a single scene unchanged, but not most of them.
+    EXPECT_GT(drawnScenes, 100) << "of 200 scenes, avx2 " << avx2;
   }
   swr::limitSpanRoutinesToAvx2(false);
 }
